An agent's capture request can end without a response when something unexpected throws on the capture worker, for example while the grants are read or while the image is encoded. The agent is then probably left waiting. Such a capture should be answered with an error like any other failed capture, and an encoder that throws should be reported as an encoding failure, because agents depend on getting a reply.

The capture worker in handleCapture returns whatever runCapture returns and handles nothing that runCapture throws. WorkQueue::run stores a thrown exception in the future, wrapped in QUnhandledException unless it is a QException. The continuation passed to futures::onFinished takes only a CaptureOutcome, so it has no way to receive an error. It is therefore probably never called for such a future, and then neither is `done`. The header promises that every outcome is a response and that nothing is thrown, and a capture can break that promise here.

There are two sources I care about. runCapture covers one request from reading the grants to the written file, and the grants come from the application through display-server and D-Bus round trips, which may throw. The other source is the encoder. The `produce` lambda calls encodeQuickImageTo directly, so a std::bad_alloc from a large picture leaves `produce` as an exception. FileProducer is documented to answer 0, the first error `write` gave, or an errno value of its own, so throwing through the file writer is outside that contract.

I handle the two at different levels. In the worker lambda, a catch-all around runCapture logs the failure and returns a CaptureOutcome holding a capture_failed response. It sits below the qScopeGuard, so writes->end() still runs exactly once on this path. In `produce`, I catch the exception where it arises and leave `encoded` false, so the existing handling of an encoder that gives up takes over. The outer catch alone would give the agent an answer, but it would call an encoding problem a general capture failure and would still let the exception pass through the file writer.

Take an encoder that hands over two pieces, both written with result 0, and then throws std::bad_alloc. Today the exception leaves `produce` and no value is returned. With the change, `encoded` is false and `error` is 0, so `produce` sets encodeFailed and answers ECANCELED. If `write` answers ENOSPC instead and the encoder then returns false, `error` holds ENOSPC and that value is still what `produce` returns. The same holds if the encoder throws after the failed write, since `error` is set before anything can be thrown. For the outer case, a std::runtime_error from reading the grants currently ends up in the future; afterwards it becomes a response with the code capture_failed.

The outcome built in the outer catch has neither a permission reading nor a written path. That is right for a failure while reading the grants, but a reading already taken is lost if a later step throws something unforeseen; I accept that, since the next request takes a fresh reading. A test should use an application whose readPermissions throws, then check that `done` is called once with capture_failed and that the count in WriteJobs returns to 0. The encoder case is harder to provoke from outside, so it probably needs checking by review.

@@ -595,7 +595,18 @@
         // Ends the count on every way out, exceptions included. The lambda's own shared pointer
         // keeps `writes` alive until the guard has run.
         const auto finished = qScopeGuard([&writes] { writes->end(); });
-        return runCapture(request, busy, saveDirectory, &writes->pending());
+        try {
+            return runCapture(request, busy, saveDirectory, &writes->pending());
+        } catch (...) {
+            // The continuation takes an outcome, not an error: what runCapture() did not foresee,
+            // such as grants that cannot be read, is turned into an answer here.
+            const QString description = errortext::forUser(std::current_exception(),
+                                                           QStringLiteral("截图失败，请重试。"));
+            qCCritical(lcAgent, "agent capture failed: %s", qUtf8Printable(description));
+            CaptureOutcome outcome;
+            outcome.response = AgentResponse::failure("capture_failed", utf8(description));
+            return outcome;
+        }
     });
     futures::onFinished(
         this, worker, [this, done = std::move(done)](const CaptureOutcome& outcome) {
@@ -741,11 +752,17 @@
     // `error` and stops the encoder by answering false.
     const files::FileProducer produce = [&](const files::PieceWriter& write) {
         int error = 0;
-        const bool encoded = ImageExportCodec::encodeQuickImageTo(
-            result.image, result.scale, format, [&](files::FilePieces pieces) {
-                error = write(pieces);
-                return error == 0;
-            });
+        bool encoded = false;
+        try {
+            encoded = ImageExportCodec::encodeQuickImageTo(
+                result.image, result.scale, format, [&](files::FilePieces pieces) {
+                    error = write(pieces);
+                    return error == 0;
+                });
+        } catch (...) {
+            // The file writer expects an errno value from here, never an exception. `encoded` is
+            // still false, so an encoder that throws is treated like one that gives up.
+        }
         // The encoder gave up although each write succeeded, so there is no system error to pass
         // on. ECANCELED makes the file write fail, and the flag tells the handler below that
         // encoding was the cause.
